The key-map page shows misleading names for several keys. An action bound to keypad 1 is displayed as "a", Insert as "-" and Home as "$", while Pause, Num Lock, Scroll Lock and the comma and period keys are displayed as nothing. Players cannot tell what they have assigned. Please give readable names to the keypad digits and operators, Insert, Home, End, Page Up, Pause, Num Lock, Scroll Lock, and the plus, comma, minus and period keys. These names may be the same in every language. Names that already display correctly must stay as they are.

The key-map page gets its texts from the key-name table that `buildKeyNames` fills. Today that table receives the rows of `KEY_NAMES`, whose texts come from the language table, then F1 to F12, and finally a text for code -1. When a code has no entry, `KeyBindings::keyName` returns the character itself for codes 33 to 126 and an empty String for anything else.

That fallback is right for letters and digits, because their virtual-key codes equal the ASCII codes of the capital letters and the digits. It is wrong for other keys whose codes merely fall in the same range. The keypad digits have the codes 0x60 to 0x69, which are the ASCII codes of the backquote and the letters a to i. The keypad operators at 0x6A to 0x6F come out as j to o. Page Up, End, Home and Insert come out as "!", "#", "$" and "-". Keys outside the range, such as Pause (0x13), Num Lock (0x90) or the comma key (0xBC), give an empty text, so a bound action looks as if it had no usable key.

The fallback itself belongs to `KeyBindings` and does its job for real characters, so the missing part is entries in the table. I don't want to extend `KEY_NAMES`, because each of its rows needs a language string number. New strings would have to go into every language file, and a number outside the table shows the default text "Todo". The function keys already set the precedent for names that are composed here and not translated. A second table, `FIXED_KEY_NAMES`, that pairs a code with a literal text follows that precedent. The cost is that "Insert" or "Page Up" stays English in a translated game, which is still far clearer than "-" or "!".

The ten keypad digits have consecutive codes, so a loop like the one for the function keys handles them: `0x60 + d` gets "Num " followed by the digit. The operators go into the table as "Num *", "Num +" and so on. The "Num " prefix matters because the main block has its own digits, plus, minus and period, and the page has to keep them apart from the keypad keys.

For the punctuation keys I take only 0xBB to 0xBE. Windows defines these four as plus, comma, minus and period for any country. The other punctuation codes stand for different characters on different layouts, so a fixed text for them would be wrong on some keyboards. I leave those without an entry.

Order matters because `keyName` takes the first entry with a matching code. The fixed names go in after the `KEY_NAMES` loop, so a translated name would win if a code ever appeared in both tables. At present no code does: `KEY_NAMES` has 0x22, 0x25 to 0x28 and 0x2E in the neighbourhood, but not 0x21, 0x23, 0x24 or 0x2D. The keypad operators end at 0x6F, directly below F1 at 0x70, so the function keys are not touched either. The controls file stores key codes and flag words, not names, so existing bindings load as before and only their displayed text differs.

Two examples show the effect. For code 0x61, keypad 1, the lookup finds no entry today and returns "a"; with the digit loop it finds "Num 1". For code 0xBC the lookup returns an empty String today, and with the new row it returns ",". Code 0x41 has no entry before or after, so the A key still shows as "A".

A test should build the key names and check the ends of the digit range, 0x60 as "Num 0" and 0x69 as "Num 9", along with 0x6F as "Num /" and 0x70 still as "F1". It should also check 0x2D as "Insert", 0xBE as ".", and that 0x41 still falls back to its own character. One existing translated code, such as 0x22, should still give language string 527. Any test that pins the total number of key names would need checking, since the table now holds more entries.

@@ -197,7 +197,8 @@
     b.jump(58, 125, 2);
 }
 
-// The names the key-map page shows for key codes, in the order they are looked up.
+// The key names the key-map page takes from the language table, in the order they are looked up.
+// They are added before the fixed names below, so a translated name wins over a fixed one.
 struct KeyNameRow {
     int32_t code;
     int string;
@@ -206,6 +207,35 @@
     {0xC1, 520}, {0xC2, 521}, {0xC3, 522}, {0xC4, 523}, {0xC5, 524}, {0x86, 525}, {0x25, 8},
     {0x26, 506}, {0x27, 9},   {0x28, 10},  {0x2E, 526}, {0x22, 527}, {0x20, 528}, {0x0D, 529},
     {0x1B, 530}, {0x08, 531}, {0x09, 532}, {0x14, 533}, {0x10, 534}, {0x11, 535},
+};
+
+// Names that are the same in every language, for keys without a row in KEY_NAMES. A code without
+// any name is shown as the ASCII character of that number when it is from 33 to 126, which would
+// make Insert (0x2D) a "-", and as nothing otherwise.
+struct FixedKeyNameRow {
+    int32_t code;
+    const char* name;
+};
+constexpr FixedKeyNameRow FIXED_KEY_NAMES[] = {
+    {0x13, "Pause"},
+    {0x21, "Page Up"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x2D, "Insert"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    // The keypad's operators; buildKeyNames adds its digits.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6C, "Num Separator"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // The punctuation keys whose codes mean the same character on every keyboard layout.
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
 };
 
 // Clears the old names first, because it runs again whenever the language changes and would
@@ -214,6 +244,14 @@
     keyBindings.clearKeyNames();
     for (const KeyNameRow& row : KEY_NAMES) {
         keyBindings.addKeyName(row.code, languageTable.text(row.string));
+    }
+    for (const FixedKeyNameRow& row : FIXED_KEY_NAMES) {
+        keyBindings.addKeyName(row.code, row.name);
+    }
+    for (int d = 0; d <= 9; ++d) {
+        // The keypad digits have the codes 0x60 to 0x69. The prefix tells them from the digits of
+        // the main block.
+        keyBindings.addKeyName(0x60 + d, String("Num ") + String(static_cast<int32_t>(d)));
     }
     for (int f = 1; f <= 12; ++f) {
         // Function keys have consecutive codes: f = 1 gives 0x70 for F1 and f = 12 gives 0x7B for
